The path walk in Resolve is harder to follow than it needs to be. The handling of the working directory and of a symbolic link's text, each with its own buffer and length rules, sits inline between the steps of the walk. The scan for "nothing but slashes left" is also written out twice. Please simplify this so that the walk reads as a sequence of steps and the slash test exists in one place. This is a pure cleanup: resolved paths, error values and the limits on length must stay exactly as they are.

Resolve does two jobs at once. It walks the path component by component, and it also deals with the buffers of getcwd and readlink. Both calls need a vector of RESOLVE_PATH_MAX bytes, a failure test and a conversion to std::string, and each has a special rule of its own. For getcwd, the root has to become the empty string. For readlink, a full buffer has to count as a failure. None of this is wrong, but a reader has to step over it to see how res, todo and i change, and those three variables are the real logic.

The second awkward point is the slash handling. OnlySlashes loops over the characters from a position to decide whether a component is left. The top of the main loop asks the same question by hand: it advances i over the slashes and breaks if i reaches the end of todo. So the end of the walk is decided by two tests, the while condition and the break, although OnlySlashes already gives the answer in one call.

I move the two system calls into CurrentDir and ReadLink, which sit beside DropLastComponent in the unnamed namespace. Both return 0 or an errno value and fill a string, which is the convention Resolve itself follows. I considered one shared helper that takes the call as a parameter, but the two have less in common than it seems. getcwd returns a terminated text, while readlink returns a count and no terminator, and their error rules differ. A shared helper would need branches for both, so two short functions are clearer.

For the slashes, OnlySlashes keeps its name and signature, and its body becomes a find_first_not_of comparison. The main loop then runs while OnlySlashes is false and moves i to the next character that is not a slash. That search cannot return npos inside the loop, because the condition has just established that such a character exists. A run of slashes is scanned twice, which is negligible for texts of this length. A helper returning the next position would avoid the second scan, but it would need its own end value, and the loop condition would read less directly.

Two inputs show that the walk is unchanged. With todo equal to "/a//b" and i at 2 after the component "a", the present code steps i to 4 and goes on with "b". The new code finds OnlySlashes false and sets i to 4 as well. With "/tmp//" and i at 4, the present code enters the loop, moves i to 6 and breaks. The new condition is already true for OnlySlashes, so the loop ends without entering its body. An empty todo skips the loop in both versions, so an empty path still yields the working directory.

The link branch must keep its order. The link count is checked first, then the target is read, and only then is res cleared for an absolute target. Take a link /a/l with the target "../b" while "/c" is still to come. Both versions build "../b/c", restart at position 0 and continue from "/a", which gives /b/c if neither b nor c is itself a link. The separate variable rest is not needed: if the joined text is longer than kMaxText, the function returns at once and nobody reads todo again.

Error values need the most care. CurrentDir keeps the fallback to ENAMETOOLONG when getcwd fails with errno 0. ReadLink returns errno directly after the failed call, and the return value is fixed before the vector is destroyed, so freeing the buffer cannot change it. The comment about readlink cutting a long target moves along with the check it explains.

Callers see no difference. The program path code calls ResolvePath and only compares its result with 0, and the interface promises 0 or an errno value. A test should pin down repeated and trailing slashes, an empty path, a relative path from the root directory, and a relative and an absolute link with components after them. It should also cover a chain of links that ends in ELOOP and a joined text that exceeds the limit.

@@ -17,9 +17,7 @@
 
 // True when the rest of the text holds no further component.
 bool OnlySlashes(const std::string& s, size_t from) {
-  for (size_t i = from; i < s.size(); ++i)
-    if (s[i] != '/') return false;
-  return true;
+  return s.find_first_not_of('/', from) == std::string::npos;
 }
 
 // "/a/b" becomes "/a" and "/a" becomes "", the root; an empty res stays empty, so ".." at the root
@@ -29,20 +27,37 @@
   res.erase(p == std::string::npos ? 0 : p);
 }
 
+// The working directory, "" for the root. 0 or an errno value.
+int CurrentDir(std::string& dir) {
+  std::vector<char> buf(RESOLVE_PATH_MAX);
+  if (!getcwd(buf.data(), buf.size())) return errno ? errno : ENAMETOOLONG;
+  dir = buf.data();
+  if (dir == "/") dir.clear();
+  return 0;
+}
+
+// The text a symbolic link holds. 0 or an errno value.
+int ReadLink(const std::string& link, std::string& target) {
+  std::vector<char> buf(RESOLVE_PATH_MAX);
+  ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+  if ((size_t)n >= buf.size()) return ENAMETOOLONG;
+  target.assign(buf.data(), (size_t)n);
+  return 0;
+}
+
 int Resolve(const std::string& path, std::string& res) {
   res.clear();  // "" stands for "/"
   if (path.empty() || path[0] != '/') {
-    std::vector<char> cwd(RESOLVE_PATH_MAX);
-    if (!getcwd(cwd.data(), cwd.size())) return errno ? errno : ENAMETOOLONG;
-    res = cwd.data();
-    if (res == "/") res.clear();
+    int err = CurrentDir(res);
+    if (err) return err;
   }
   std::string todo = path;
   size_t i = 0;
   int links = 0;
-  while (i < todo.size()) {
-    while (i < todo.size() && todo[i] == '/') ++i;
-    if (i >= todo.size()) break;
+  while (!OnlySlashes(todo, i)) {
+    i = todo.find_first_not_of('/', i);
     size_t e = todo.find('/', i);
     if (e == std::string::npos) e = todo.size();
     std::string comp = todo.substr(i, e - i);
@@ -70,18 +85,14 @@
       continue;
     }
     if (++links > kMaxLinks) return ELOOP;
-    std::vector<char> target(RESOLVE_PATH_MAX);
-    ssize_t n = readlink(cand.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
-    if ((size_t)n >= target.size()) return ENAMETOOLONG;
-    std::string t(target.data(), (size_t)n);
+    std::string t;
+    int err = ReadLink(cand, t);
+    if (err) return err;
     // A relative target continues from res, which still names the link's directory because cand
     // was not stored.
     if (!t.empty() && t[0] == '/') res.clear();
-    std::string rest = t + todo.substr(i);
-    if (rest.size() > kMaxText) return ENAMETOOLONG;
-    todo = rest;
+    todo = t + todo.substr(i);
+    if (todo.size() > kMaxText) return ENAMETOOLONG;
     i = 0;
   }
   if (res.empty()) res = "/";
